JSON string literals already escape the ASCII control characters, but the Unicode line ends U+0085, U+2028 and U+2029 are written raw. Some programs that split text into lines break at those characters too, so an object written on one line can reach a script as two broken pieces when a name contains one. Please write these three characters as \u escapes in keys and texts, so that line breaks in the output come from the layout alone. The parsed values must stay the same, and other characters must be written as they are now.

JsonQuoted walks the text byte by byte. A byte below 0x20, or 0x7f, ends up as some escape, and any other byte that has no case of its own is copied as it is. That rule covers the line ends in the ASCII range, including vertical tab and form feed. It does not cover the line ends beyond ASCII, because each of their bytes is 0x80 or higher and falls into the final else branch.

There are three such characters: U+0085, U+2028 and U+2029. Raw, they are legal inside a JSON string, so a JSON parser accepts the present output. The trouble comes one step earlier, in a script that first splits the output into lines and then parses each piece. Python's str.splitlines, for example, breaks at all three. The commands check and effects open objects with JsonWriter::kOneLine, and the promise of that layout is that everything inside stays on one line. A text with U+2028 in it breaks that promise for such a reader.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the result is seven bytes long: the two quotes, the two letters and the raw three-byte separator. With the change the result is "a\u2028b", which is ten ASCII bytes. A parser decodes both to the same three characters, so a consumer that already parses the output correctly gets the same value. Only a comparison of the raw bytes sees a difference, and only for texts that contain one of these characters.

The escape has to replace a whole character, and the present loop sees one byte at a time. I therefore need the position in the text, so the range-based loop becomes an indexed one over a reference to whichever string is being read, either the valid input or the repaired copy. Both operands of the conditional are lvalues of const std::string, so the reference binds without a copy and the existing comment about reading valid text in place stays true. After a match the index moves on by the length of the sequence minus one, because the loop's own increment takes the last byte.

Comparing bytes at each position is safe because the text is valid UTF-8 by then. The sequences start with C2 or E2, which are lead bytes and cannot occur in the middle of another character. A match is therefore always a complete character. At the end of the string, std::string::compare clamps the length, so a short tail simply compares unequal. The cost is up to three short comparisons for each ordinary byte, which is small next to writing the output.

I considered escaping everything outside ASCII, which would need no table. That would make accented or Cyrillic names unreadable in the output and change far more of it than the problem calls for. I also considered doing the replacement on the finished output, but there the layout's own line breaks and the content are already mixed. JsonQuoted is the right level, and since it is declared for other files as well, any direct caller gets the same literal. Whether such a caller compares literals byte for byte still has to be checked, though I think it unlikely.

The control characters and the new cases need the same four-digit escape, so the snprintf call moves into a small helper that both use. A form feed still gives \u000c. The buffer of eight chars remains enough, because the three code points all fit in four hex digits and the escape takes six characters plus the terminator.

A test should pin each of the three characters at the start, in the middle and at the end of a text, and two of them in a row, which checks the index step. It should also pin near neighbours that must stay raw. The ellipsis U+2026 is the bytes E2 80 A6 and shares its first two bytes with U+2028, while é is C3 A9 and ends in the same byte as U+2029. A lone byte 85 is not valid UTF-8, so it should still come out as U+FFFD and not as \u0085.

@@ -2,16 +2,51 @@
  * Writes JSON to the output piece by piece, remembering only the stack of open containers and
  * whether a key awaits its value. Keys and values first go through BeforeValue, which writes the
  * comma and spacing due at that point. Nothing here checks the order of calls: inside an object
- * each value needs a key before it, and each Begin needs its matching End.
+ * each value needs a key before it, and each Begin needs its matching End. Line ends inside keys
+ * and texts are always escaped, those beyond ASCII included, so only the layout breaks lines.
  */
 #include "qxreg/output/json_writer.h"
 
 #include "qxreg/output/console.h"
 #include "qxreg/output/text_encoding.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qxreg {
+
+namespace {
+
+// A character beyond ASCII that readers of text may take for the end of a line.
+struct LineEnd {
+    unsigned codePoint;
+    const char* utf8;
+    std::size_t size;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {0x0085, "\xc2\x85", 2},      // next line
+    {0x2028, "\xe2\x80\xa8", 3},  // line separator
+    {0x2029, "\xe2\x80\xa9", 3},  // paragraph separator
+};
+
+// The line end that starts at this byte of valid UTF-8, or null. Its first byte never occurs
+// inside another character, so a match is always a whole one.
+const LineEnd* LineEndAt(const std::string& text, std::size_t at) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        if (text.compare(at, lineEnd.size, lineEnd.utf8) == 0) return &lineEnd;
+    }
+    return nullptr;
+}
+
+// For code points up to U+FFFF, which take a single escape of four digits.
+void AppendEscape(std::string& out, unsigned codePoint) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+    out += escape;
+}
+
+}  // namespace
 
 std::string JsonQuoted(const std::string& utf8) {
     std::string out;
@@ -20,7 +55,9 @@
     const bool valid = IsValidUtf8(utf8);
     const std::string replaced = valid ? std::string() : ValidUtf8(utf8);
     // Valid text is read in place; only text that needed repair is read from the second string.
-    for (unsigned char c : valid ? utf8 : replaced) {
+    const std::string& text = valid ? utf8 : replaced;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -29,9 +66,10 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    out += escape;
+                    AppendEscape(out, c);
+                } else if (const LineEnd* lineEnd = LineEndAt(text, at)) {
+                    AppendEscape(out, lineEnd->codePoint);
+                    at += lineEnd->size - 1;  // the loop itself steps over the last byte
                 } else {
                     out += static_cast<char>(c);
                 }
